The precipitation read from a report's weather groups does not always match what is falling. Freezing fog (FZFG) is injected as freezing rain, and blowing or drifting snow (BLSN, DRSN) as falling snow. Such a group can even replace the real precipitation of an earlier group. Snow grains (SG) are ignored. The simulator then flies weather that the station did not report.

Fog and wind-blown snow should leave the precipitation as the other groups give it. Snow grains should count as snow, alone or mixed with other precipitation in one group. FZRA, FZDZ, FZUP, RASN and the rule that the last precipitation group wins should keep their results.

The fault is in precipitationFromGroups(). It searches each group for the substrings "SN", "FZ", "RA" and "DZ" and sets the code from the first test that matches. That treats "FZ" as if it were a kind of precipitation. In a METAR, FZ is a descriptor: it says something about the phenomenon that follows it, and that phenomenon may be fog just as well as rain or drizzle. So a group of "FZFG" ends with code 3, which the injection defines as freezing rain, although the group names only fog.

The "SN" test has a similar problem from the other side. BL and DR are also descriptors, and they say that the wind lifts snow from the ground. "BLSN" and "DRSN" therefore contain "SN" without reporting any snowfall, yet the present loop gives code 2 for both. Snow grains have the opposite problem: SG is frozen precipitation close to snow, but no test looks for it, so the group "-SG" leaves the code at 0.

The rule across groups makes the first two cases worse. A later match overwrites an earlier one, so a misread group does not only invent precipitation in dry weather, it also replaces correct precipitation. Take the groups "-SN" and "FZFG". Under the present lines the first group sets the code to 2, and the second sets it to 3, so light snow with freezing fog comes out as freezing rain. With the new reading, "-SN" gives 2, "FZFG" names no precipitation, and the result stays 2.

This matters because the value goes straight to the user. The weather tab passes data.weather to precipitationFromGroups() and uses the result as the current index of its precipitation control. Freezing rain is a serious condition to fly in, and freezing fog is an ordinary winter report, so the wrong index is both easy to meet and significant.

The smallest fix would be a few exclusions in the existing chain, such as skipping "FZFG" and any group that contains "BL" or "DR". I don't want that, because it keeps guessing at substrings and needs another exception for each combination, for example a group with falling snow before BLSN. The groups already have a regular form: an optional sign for the intensity, followed by two-letter codes. Reading them in that form lets each descriptor qualify what it belongs to, and no list of special groups is needed.

I put that reading into a small file-local function, precipitationInGroup(). It skips a leading "+" or "-" and then walks the rest in pairs. It records whether it has met FZ, whether BL or DR has come before any snow, and which kinds of precipitation are present. The answer is chosen only after the whole group has been read, so the order of the phenomena within a group does not change which kind has priority. The loop in precipitationFromGroups() then only has to apply the rule across groups, and it ignores a group that returns noPrecipitation.

The priority within one group stays as the present tests have it: snow first, then freezing, then plain rain or drizzle. "RASN" still gives 2 and "FZRA" still gives 3. A mixed "FZRASN" also stays at 2, because "SN" is tested first today. I could argue that freezing rain should win there, but that is a separate decision about mixed precipitation, and changing it here would alter a result that is deliberately ordered now.

Counting SG as snow means that it takes the same priority as SN. The group "RASG" gives 1 today because only "RA" matches, and it will give 2. "FZDZSG" gives 3 today and will also give 2, in line with "FZRASN". The injection only offers none, rain, snow and freezing rain, and snow is the closest of these to snow grains. Treating SG as snow only when it stands alone would make it behave differently from SN for no reason that a reader of the code could find.

FZUP needs attention, because a strict reading of "FZ qualifies rain or drizzle" would lose it. UP is precipitation that an automatic station cannot identify. Today "FZUP" gives 3 through the bare "FZ" test, while "UP" alone gives 0. Freezing precipitation of an unidentified kind is still best flown as freezing rain, so I track UP separately and let it count together with FZ. On its own it keeps giving 0, since nothing in the group says whether it is rain or snow.

Some inputs deserve a check against the pair walk. An empty group, or one that is only a sign, has no complete pair and gives 0. "+TSRA" splits into TS and RA and gives 1, as it does now, and "VCSH" contains no code that the function looks for. A single character left over at the end is ignored. The walk does rely on the codes being aligned after the sign; the decoder probably guarantees that, since it only accepts tokens that it recognises as weather groups. The comparison stays case-sensitive, just as the present contains() calls are.

I use QStringView for the pairs so that no temporary string is made for each one, and I include its header explicitly. The numeric codes get names, because the helper and the loop both depend on them and 0 to 3 say little on their own. Their values must stay as they are, since the tab uses them as indexes. The comment above precipitationFromGroups() describes the order of the substring tests, so it has to be rewritten to describe the new reading, and the comment at the top of the file should say briefly how weather groups are read.

Tests should pin the single groups first: "FZFG", "BLSN" and "DRSN" give 0, "-SG" gives 2, and "FZRA", "FZDZ" and "FZUP" give 3. The lists matter just as much: "-SN" followed by "FZFG" gives 2, "RA" followed by "BLSN" gives 1, and "SN" followed by "RA" still gives 1. "RASN", "FZRASN" and "RASG" should each give 2, which fixes the priority of snow within a group. All of these can call the static function directly, so no server or service object is needed.

@@ -3,7 +3,8 @@
  * result under the code exactly as the caller gave it. fetchMetar() starts the request and
  * onReply() ends it with one signal, for success or for failure. The refresh timer sends each
  * watched code down the same path, and the static helpers turn report values into values for
- * injection.
+ * injection. A weather group is read code by code for this, so that a descriptor such as FZ or BL
+ * counts only together with the phenomenon it describes.
  */
 #include "online/weatherservice.h"
 
@@ -12,12 +13,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The codes of WeatherInjection::precipitation.
+constexpr int noPrecipitation = 0;
+constexpr int rainPrecipitation = 1;
+constexpr int snowPrecipitation = 2;
+constexpr int freezingPrecipitation = 3;
+
+// What falls according to one present-weather group: an optional intensity sign, then two-letter
+// codes. FZ, BL and DR are descriptors and no precipitation themselves: "FZFG" is fog, and "BLSN"
+// and "DRSN" are snow that the wind lifts from the ground.
+int precipitationInGroup(const QString& group)
+{
+    bool freezing = false;
+    bool liftedByWind = false;
+    bool snow = false;
+    bool rain = false;
+    bool unidentified = false;
+
+    const bool hasSign = group.startsWith(QLatin1Char('+')) || group.startsWith(QLatin1Char('-'));
+    for (qsizetype pos = hasSign ? 1 : 0; pos + 2 <= group.size(); pos += 2) {
+        const QStringView code = QStringView(group).mid(pos, 2);
+        if (code == QLatin1String("FZ"))
+            freezing = true;
+        else if (code == QLatin1String("BL") || code == QLatin1String("DR"))
+            liftedByWind = true;
+        else if (code == QLatin1String("SN") || code == QLatin1String("SG"))
+            snow = snow || !liftedByWind;
+        else if (code == QLatin1String("RA") || code == QLatin1String("DZ"))
+            rain = true;
+        else if (code == QLatin1String("UP"))
+            unidentified = true;
+    }
+
+    if (snow)
+        return snowPrecipitation;
+    // An automatic station reports "FZUP" when it cannot tell what is falling, only that it
+    // freezes; "UP" alone does not say which kind to inject.
+    if (freezing && (rain || unidentified))
+        return freezingPrecipitation;
+    return rain ? rainPrecipitation : noPrecipitation;
+}
+
+} // namespace
 
 WeatherService::WeatherService(QObject* parent)
     : QObject(parent)
@@ -78,18 +125,16 @@
     return m_cache.value(icao);
 }
 
-// Within one group SN is tested before FZ, and FZ before RA or DZ: "RASN" gives 2 and "FZRA" gives
-// 3. Across groups the later match wins, so "SN" followed by "RA" gives 1.
+// Within one group snow goes before freezing precipitation, and that before rain or drizzle:
+// "RASN" gives 2 and "FZRA" gives 3. Across groups the later precipitation wins, so "SN" followed
+// by "RA" gives 1. A group without precipitation changes nothing: "SN" followed by "FZFG" gives 2.
 int WeatherService::precipitationFromGroups(const QStringList& groups)
 {
-    int code = 0;
+    int code = noPrecipitation;
     for (const QString& group : groups) {
-        if (group.contains(QLatin1String("SN")))
-            code = 2;
-        else if (group.contains(QLatin1String("FZ")))
-            code = 3;
-        else if (group.contains(QLatin1String("RA")) || group.contains(QLatin1String("DZ")))
-            code = 1;
+        const int falling = precipitationInGroup(group);
+        if (falling != noPrecipitation)
+            code = falling;
     }
     return code;
 }
